When the debug panel in use is destroyed and its replacement wakes later in the same frame, the replacement treats itself as a duplicate and is destroyed too. That leaves no panel, and gameplay reports silently go nowhere. The replacement should become the panel in use, including when the old one goes because an object above it was destroyed. A second panel waking beside a healthy one must still remove itself.

`Awake` decides whether an instance is a duplicate by asking whether `debugMode` is set and points to another instance. That question ignores whether the other instance is staying. `Destroy` works at the end of the frame, so a panel that has been told to go still holds the shared pointer until its `OnDestroy` runs. An instance that wakes in that interval sees a non-null pointer to something else, destroys its own object and returns without registering.

Take panel A in use and a call to `Destroy` on its object, followed in the same frame by panel B waking. Under the present condition `debugMode` is A, which is non-null and not B, so B is queued for destruction as well. At the end of the frame A's `OnDestroy` finds `debugMode == this` and sets it to `nullptr`, and B goes too. The gameplay callers test `DebugMode::debugMode` before reporting, so nothing crashes and the reports simply vanish. With the new condition A is recognised as leaving, B skips the duplicate branch and stores itself in `debugMode`. When A's `OnDestroy` runs, the pointer is B, so A leaves it alone.

Checking A's own object is not enough. Destroying an object takes its children with it, but the request is probably recorded only on the object that was passed to `Destroy`. If A sits under a HUD root and that root is destroyed, A's `gameObject->IsDestroyed()` probably still reads false while the root's reads true. The check therefore walks from the panel's object up through `Parent()`. It also asks the component's own `IsDestroyed()`, because a component can be destroyed without its object. I put this in a small helper in the anonymous namespace, since it needs only public members and the class declaration can stay as it is.

Clearing `debugMode` at the moment of destruction is not an option here, because this class is told about it only through `OnDestroy`, which comes too late. Letting the newest instance always win would be simpler, but it would reverse the rule that a later instance beside a healthy one destroys itself. I also don't copy `timer` from the old panel. The replacement may belong to a fresh scene with no fight in progress, so carrying old seconds over could show a wrong duration. The guard in `OnDestroy` already does the right thing, but its comment mentions only duplicates, so it should cover a replaced instance too, as should the opening comment.

A test should destroy the panel in use, wake a second one before the frame ends, and check that `debugMode` is the second one both immediately and after the frame. The same case with the destruction requested on a parent pins the upward walk. A third case with two healthy panels should confirm that the first keeps the pointer and the second is destroyed.

@@ -2,7 +2,8 @@
  * Writes values to the panel as gameplay reports them. Apart from the boss timer, a report that
  * arrives while the panel is hidden is dropped, not stored, so opening the panel shows the older
  * texts until the next report. The first instance to wake holds the shared pointer, and a later
- * one destroys itself.
+ * one destroys itself. A holder that is already being destroyed does not count: the next instance
+ * to wake takes the pointer over from it.
  */
 #include "frontend/DebugMode.h"
 
@@ -21,11 +22,22 @@
 void Put(const Ref<Text>& t, std::string_view label, float v) {
     if (t) t->SetText(std::string(label) + Number(v));
 }
+
+// True when the panel will be gone by the end of the frame: destruction is queued for the
+// component, its object or any object above it, since destroying a parent takes its children along.
+bool IsLeaving(const DebugMode& mode) {
+    if (mode.IsDestroyed()) return true;
+    for (const GameObject* o = mode.gameObject; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 void DebugMode::Awake() {
     Component::Awake();
-    if (debugMode && debugMode != this) {
+    // Destroy takes effect at the end of the frame, so the pointer can still name an instance on
+    // its way out. Giving way to that one would leave no panel at all.
+    if (debugMode && debugMode != this && !IsLeaving(*debugMode)) {
         Destroy(gameObject);
         return;
     }
@@ -33,8 +45,8 @@
 }
 
 void DebugMode::OnDestroy() {
-    // A duplicate destroyed by Awake also comes through here and must not clear the pointer to the
-    // instance in use.
+    // A duplicate destroyed by Awake also comes through here, and so does an instance whose
+    // replacement woke before it was gone. Neither must clear the pointer to the instance in use.
     if (debugMode == this) debugMode = nullptr;
     Component::OnDestroy();
 }
